`vantrel-check status` always reports the whole configuration, and its exit status says whether any entry's last run failed. A monitor that cares about one task therefore gets a failure caused by an unrelated one. Please add a `--task NAME` option, also accepted as `--task=NAME`, that limits the report and the exit status to one task, given by its name or its identity. A refused entry should still be found by its configured name, so that the reason is shown. A missing or empty value, or a task that matches nothing, should be bad usage with exit status 2. Mention the option in the usage line.

The status subcommand takes `--json` and `--days`, and neither of them narrows the set of entries. The loop over the configured entries pushes a `Row` for each one, refused or accepted, and the exit status covers the whole list: 0 when no entry's last run failed, 1 when one did. For a person reading a table that is fine. A script that watches a single task, however, cannot tell its own failure from that of a neighbour without taking the JSON apart.

I want the selection to happen where the rows are built, not in the two report functions. If I filtered only while printing, the exit status would still reflect entries that the user did not ask about, which is the main thing to put right. Skipping the entry inside the loop, before its history is looked up, keeps it out of the rows and out of the exit status at once, and the table and the JSON both receive the shorter list without knowing about the option.

The value has to match what identifies an entry. That is `row.identity`: the configured name when there is one, else the result of `entryIdentity`, which hashes the expression, the command and a rank. Matching the command text instead would be ambiguous, because equal entries may share it. The position of the test matters for the same reason. The rank comes from `ranks[{entry.Crontab, entry.Cmd}]++`, so an entry that is passed over must still advance the counter. If two unnamed entries are equal and I skipped the first before that line, the second would get rank 0 instead of 1 and its identity would be wrong. So the comparison goes directly after the identity is assigned.

Refused entries need their own rule, since that branch leaves the loop before any identity exists. Dropping them whenever `--task` is given would be simple, but then a task called backup with a bad timeout would be answered with a claim that no such entry exists, just when the user needs the reason. The entry still carries its configured `Name`, so I compare the option with that text and keep the row when they agree. A refused entry without a name cannot be selected, which is acceptable because nothing identifies it. A refused row does not influence the exit status today, and I leave that as it is.

A task that matches nothing must not look healthy. With an empty row list the command would print an empty report and return 0, so a misspelt name in a monitor would pass for ever. I therefore return through `usageError` before any output is made, which gives exit status 2, the value the header already documents for bad usage. An empty value, as in `--task=`, is refused while the options are read, because it names no task. If `--task` is the last argument, the same message applies. An argument that follows `--task` is taken as its value even when it begins with a dash, since a name may well do so.

Take a configuration with two accepted entries, backup, whose last run succeeded, and cleanup, whose last run failed. Today `--task backup` reaches the branch for names starting with a dash and gives "unknown option --task". Without the option, the exit status is 1 because of cleanup. With the new behaviour, `--task backup` reports one row and returns 0, while `--task cleanup` reports one row and returns 1. `--task bakcup` says "no entry has the task name or identity bakcup" and returns 2.

The usage line gains `[--task NAME]`, because `statusCommandUsage` is how the subcommand describes itself. Any check that compares that line in full would need a look, as this is the one text that changes for people who do not use the option. Otherwise both new tests in the loop are guarded by `options.task`, so a call without it keeps the same rows and the same exit status.

Tests should cover both spellings of the option, the missing and the empty value, and the three calls in the example above. They should also select the second of two equal unnamed entries by its identity, which pins the order of ranking and filtering, and select a refused entry by name, expecting its reason in the report. An unknown task should leave standard output empty.

@@ -36,7 +36,8 @@
 
 namespace {
 
-constexpr std::string_view k_usage = "usage: vantrel-check status [--json] [--days N]\n";
+constexpr std::string_view k_usage =
+    "usage: vantrel-check status [--json] [--days N] [--task NAME]\n";
 constexpr std::int64_t k_nanosPerSecond = 1'000'000'000;
 constexpr std::int64_t k_daySeconds = 24 * 3600;
 constexpr std::string_view k_journalDirectory = "logs";
@@ -47,6 +48,9 @@
 struct Options {
     bool json = false;
     long long days = 2;
+    // The one task to report, by its name or, for an entry without a name, by the identity that the
+    // JSON report shows as task. Without it every entry is reported. Points into the arguments.
+    std::optional<std::string_view> task;
 };
 
 int usageError(std::string_view message) {
@@ -86,6 +90,16 @@
                 return "invalid --days value " + std::string(*value) + ": 1 to 366 expected";
             }
             options.days = days;
+        } else if (name == "--task") {
+            // The next argument is taken whatever it looks like, as a name may begin with a dash.
+            if (!value && i + 1 < arguments.size()) {
+                value = arguments[++i];
+            }
+            // No entry has an empty identity, so --task= is as wrong as a missing value.
+            if (!value || value->empty()) {
+                return std::string("--task needs the name or identity of a task");
+            }
+            options.task = *value;
         } else if (name.starts_with("-")) {
             return "unknown option " + std::string(arguments[i]);
         } else {
@@ -421,7 +435,11 @@
                      : Expected<std::unique_ptr<const Schedule>>(controls.error());
         if (!schedule) {
             row.refused = schedule.error();
-            rows.push_back(std::move(row));
+            // A refused entry gets no identity, so --task goes by the name in the configuration.
+            // The report then gives the reason instead of denying that the task exists.
+            if (!options.task || (entry.Name && entry.Name->text == *options.task)) {
+                rows.push_back(std::move(row));
+            }
             continue;
         }
         if (!controls->name.empty()) {
@@ -432,6 +450,11 @@
         const int rank = ranks[{entry.Crontab, entry.Cmd}]++;
         row.identity =
             controls->name.empty() ? entryIdentity(entry.Crontab, entry.Cmd, rank) : controls->name;
+        // Tested only after the rank is counted, as an entry that is passed over still moves the
+        // rank of its equals on. Passed over here, it does not affect the exit status either.
+        if (options.task && row.identity != *options.task) {
+            continue;
+        }
         if (const auto found = journal.histories.find(row.identity);
             found != journal.histories.end()) {
             row.history = &found->second;
@@ -443,6 +466,11 @@
         }
         row.next = (*schedule)->next(now, local);
         rows.push_back(std::move(row));
+    }
+
+    // An empty report with exit status 0 would let a misspelt task pass for a healthy one.
+    if (options.task && rows.empty()) {
+        return usageError("no entry has the task name or identity " + std::string(*options.task));
     }
 
     BufferedOutput out;
